The tests of the reduced JPEG reader can pass while the reader is wrong in places that show on paper. Good pictures are judged only by a mean over the whole image, so a bad row or column at a border goes unnoticed. Good input is also limited to baseline colour files, and no case shrinks the height alone. Please have the tests judge the borders separately, cover progressive and grey files and a height-only reduction, and check that the result is RGB32. A progressive file cut in half must be refused, as a baseline one is.

The accuracy test encodes a picture, decodes it with Qt, scales the result smoothly and requires that the reader's output differs by less than 3.0 per channel on average. That average runs over the whole picture. It is good at catching a wrong colour order or a wrong scale, but weak at catching damage that is confined to a thin strip. A reader that works a few rows at a time, and averages the area behind each pixel, probably makes its mistakes in exactly such a strip, where the last rows or columns are flushed.

The 800 by 600 picture read at 400 by 300 shows how weak it is. Suppose the bottom row is off by 90 in each channel and the rest is perfect. The mean is then 90 divided by 300, which is 0.3, and the test passes. Even a row that is off by the full 255 adds only 0.85. With the borders judged on their own, the same bottom row gives 90 against a limit of 3.0 and the test fails.

I could lower the limit for the whole picture instead, but that is the wrong tool. To catch the row in the example, the limit would have to fall below 0.3, and small honest differences in rounding between the reader and Qt might then fail the test. A one-pixel strip measured by itself keeps the limit at 3.0 and still reacts strongly. I take the top, bottom, left and right borders rather than every row, because a row that runs along a hard edge inside the picture can differ more for legitimate reasons. The borders of the drawn picture should be plain gradient, so both methods ought to agree closely there.

The second gap is the kind of file. The accuracy test calls `jpeg_bytes` with its default, which writes a baseline JPEG, although the helper takes a `progressive` argument. A progressive file stores the picture in several passes, so a decoder cannot finish the top rows before it has read most of the data. That is a different path for a reader that wants to hold only a few rows. The reader's header names damaged bytes and a size that is no reduction as the reasons for a null image, so a sound progressive file has to give a picture.

Grey files matter for a similar reason. A grey JPEG carries one channel, while the header promises RGB32. If the single channel were taken for three, the picture would be garbled. Converting the test picture to `Format_Grayscale8` before it is encoded should make Qt write such a file. The result is compared with Qt's decode as RGB32, and I also check the format itself, because `pixel` returns a `QRgb` for any format and would hide a wrong one.

These cases need the same comparison as the existing loop, so I move it into `expect_like_qt` and let the three tests call it. The yardstick stays the decoded JPEG, so compression loss still does not count as a difference. The size check stays an `ASSERT_EQ`, which stops the helper before `mean_difference` reads pictures of unequal size. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which width it belongs to.

The table has one case that shrinks a single direction, 801 by 599 to 800 by 599, where only the width changes. Its counterpart, 599 by 801 to 599 by 800, makes the vertical step slightly more than one row while the horizontal step is exactly one. A reader that handles the two directions separately could get one right and the other wrong.

For broken input, half a progressive file deserves its own check. Half a baseline file lacks its lower part, but half a progressive one can still decode to a complete, coarse picture that looks plausible. The header counts damaged bytes as a reason for a null image, so the expectation is the same as for the baseline half. The comment at the top of the file should also mention the borders, since it describes how good input is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG reader that returns a reduced picture, on input drawn and encoded on the spot.
  * Good input is compared with Qt's full decode and smooth scaling by the mean difference per
- * channel. Sizes that are no reduction, and data that is broken, must give a null image.
+ * channel, over the whole picture and along each border. Sizes that are no reduction, and data
+ * that is broken, must give a null image.
  */
 #include "jpeg_variants.h"
 #include "print/jpeg_reduced_read.h"
@@ -38,6 +39,25 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Reads the JPEG at the reduced size and compares the result with what Qt makes of the same bytes.
+void expect_like_qt(const QByteArray& jpeg, QSize size) {
+    // The yardstick is the decoded JPEG, not the drawn picture, so compression loss does not
+    // count as a difference.
+    const QImage decoded = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+    const QImage expected = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reduced = tarvex::read_jpeg_reduced(jpeg, size);
+    ASSERT_EQ(reduced.size(), size);
+    EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+    EXPECT_LT(mean_difference(reduced, expected), 3.0);
+    // One bad row or column hardly moves the mean of the whole picture, so each border is also
+    // measured by itself.
+    const int w = size.width(), h = size.height();
+    const QRect borders[] = {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 0, 1, h}, {w - 1, 0, 1, h}};
+    for (const QRect& border : borders)
+        EXPECT_LT(mean_difference(reduced.copy(border), expected.copy(border)), 3.0)
+            << "border at " << border.x() << ", " << border.y() << ", " << border.width() << " wide";
+}
+
 }  // namespace
 
 TEST(JpegReducedRead, AveragesThePictureDownToTheSizeAsked) {
@@ -46,19 +66,13 @@
     } cases[] = {
         {{800, 600}, {400, 300}},  // whole steps
         {{800, 600}, {645, 435}},  // steps of a pixel and a bit, unequal either way
-        {{801, 599}, {800, 599}},  // one way only
+        {{801, 599}, {800, 599}},  // the width only
+        {{599, 801}, {599, 800}},  // the height only
         {{640, 480}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reduced.width());
-        const QByteArray jpeg = layout_testing::jpeg_bytes(test_picture(c.picture));
-        // The yardstick is the decoded JPEG, not the drawn picture, so compression loss does not
-        // count as a difference.
-        const QImage decoded = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
-        const QImage reduced = tarvex::read_jpeg_reduced(jpeg, c.reduced);
-        ASSERT_EQ(reduced.size(), c.reduced);
-        EXPECT_LT(mean_difference(reduced, decoded.scaled(c.reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  3.0);
+        expect_like_qt(layout_testing::jpeg_bytes(test_picture(c.picture)), c.reduced);
     }
 }
 
@@ -70,4 +84,17 @@
     EXPECT_TRUE(tarvex::read_jpeg_reduced(QByteArray("not a picture"), {40, 30}).isNull());
     // Half a file must give null, not a picture with its lower part missing.
     EXPECT_TRUE(tarvex::read_jpeg_reduced(jpeg.left(jpeg.size() / 2), {40, 30}).isNull());
+    // Half a progressive file may still decode to a whole but coarse picture, which is no better.
+    const QByteArray progressive = layout_testing::jpeg_bytes(test_picture({80, 60}), true);
+    EXPECT_TRUE(tarvex::read_jpeg_reduced(progressive.left(progressive.size() / 2), {40, 30}).isNull());
 }
+
+TEST(JpegReducedRead, ReadsAProgressiveFile) {
+    expect_like_qt(layout_testing::jpeg_bytes(test_picture({800, 600}), true), {645, 435});
+}
+
+// A grey JPEG holds one channel, and must still come back as RGB32.
+TEST(JpegReducedRead, GivesAGreyFileAsRgb32) {
+    const QImage grey = test_picture({800, 600}).convertToFormat(QImage::Format_Grayscale8);
+    expect_like_qt(layout_testing::jpeg_bytes(grey), {645, 435});
+}
